When an import runs out of memory because the system refuses a shared block for a column, the `std::bad_alloc` that is thrown says nothing about the circumstances. Its `what()` text should give the column's size, the size of the refused block, and how much shared memory is already mapped, in how many blocks and for how many columns. Existing `std::bad_alloc` handlers must keep working.

When `platform::map_large_page_block` returns null, `allocate` throws a plain `std::bad_alloc`. Its `what()` is a fixed text from the standard library, so whoever reads an error report learns only that memory ran out somewhere. A single column of absurd size, perhaps from a damaged file, and a slow pile-up of columns that are never released look the same. The facts that separate these cases are at hand at the throw: `bytes` is the caller's request, `size` is what was asked of the system, and `blocks_` records the size and the held parts of each mapped block.

I want those facts to travel with the exception. Printing to stderr from here would be the quicker way, but this is allocation code beneath `std::vector`, and the caller may handle the failure or have its own place for messages. `column_allocate` is documented to throw `std::bad_alloc`, so the new exception, `BlockRefused`, derives from it. A handler that catches `std::bad_alloc` or `std::exception` by reference still catches it and now gets a useful `what()`. The class can stay local to this code, because nobody needs to catch it by its own name.

The message must not need the heap at the moment memory has run out. `BlockRefused` therefore keeps its text in a `char` array of 256 bytes and fills it with `std::snprintf`, which also bounds the write. The wording together with five numbers of up to 20 digits each fits in that array. The constructor and `what()` are `noexcept`, and copying the exception copies only the array. The totals are summed only once a block has been refused, so successful allocations do no extra work. The sum runs while `allocate` still holds `mutex_`, so the block list cannot change under it.

Take a request for 50,000,000 bytes with no block mapped. Rounded up to whole 2 MiB large pages it needs a block of 50,331,648 bytes. If the system refuses that today, the handler gets the library's generic text. With the new lines it reads "no memory for a column of 50000000 bytes: a block of 50331648 bytes was refused, with 0 bytes mapped in 0 blocks for 0 columns". If one such column is already held and a second is refused, the ending becomes "with 50331648 bytes mapped in 1 blocks for 1 columns". The first points at the request or the system, while a large column count in the ending would point at columns being kept too long.

The refused block is not part of the totals, since it is never pushed to `blocks_`. Small columns served by `operator new` are not in them either, so the figures describe shared memory only. If `blocks_.reserve` itself fails, it still throws the standard exception, which is right because no block has been refused at that point. A test can request a size that no system can map, such as 2 to the power of 62 bytes, catch `const std::bad_alloc&`, and check that `what()` contains that number. It should also check that an ordinary request succeeds afterwards. Whether such a request reaches this path in a sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 #include "fof_parser/column_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,29 @@
   std::size_t held;  // parts handed out and not yet released
 };
 
+// Thrown when the system refuses a block: says what was asked for and what is mapped already.
+// The text lies in the exception itself, as the heap may have nothing left to give for it.
+class BlockRefused : public std::bad_alloc {
+ public:
+  BlockRefused(std::size_t bytes, std::size_t size, const std::vector<Block>& blocks) noexcept {
+    std::size_t mapped = 0;
+    std::size_t held = 0;
+    for (const Block& block : blocks) {
+      mapped += block.size;
+      held += block.held;
+    }
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for a column of %zu bytes: a block of %zu bytes was refused, "
+                  "with %zu bytes mapped in %zu blocks for %zu columns",
+                  bytes, size, mapped, blocks.size(), held);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = "";  // room for the wording and five numbers of 20 digits
+};
+
 class SharedBlocks {
  public:
   void* allocate(std::size_t bytes) {
@@ -54,7 +78,7 @@
       const std::size_t size = std::max(kBlockBytes, round_up(need, platform::kLargePage));
       blocks_.reserve(blocks_.size() + 1);  // no failure after the block is had
       char* start = static_cast<char*>(platform::map_large_page_block(size));
-      if (!start) throw std::bad_alloc();
+      if (!start) throw BlockRefused(bytes, size, blocks_);
       blocks_.push_back({start, size, 0, 0});
     }
     Block& block = blocks_.back();
